When a synchronised group's setting is changed and one of its widgets refuses the new value, sync_group_set still reports success. The refusing widget has silently dropped out of the group, while the others carry the new setting. Such a change should be reported as refused, and the group should return to its previous settings with its widgets put back under them, so callers can trust the result.

sync_group_set detaches the members, stores the new value in the group and calls members_add to bring them back. members_add calls sync_group_add_array for each widget and throws the result away, although that function returns SYNC_REFUSED or SYNC_NO_ROOM when a widget cannot join. A widget that refuses is already detached at that point, so it stays outside the group. sync_group_set then goes on to the grid step as if every member had returned. The checks made before detaching cannot rule this out, because a widget may still turn down the value when it is applied to it.

Take a group of three widgets with a maximum of 20 that is asked for 50, where the second widget refuses. Today g->maximum becomes 50, the first and third widgets are members, the second scrolls alone, and the result is 0. The array-scrolling code returns the requested maximum when it gets 0 and -1 otherwise, so its caller is told 50. With the change, sync_group_set returns SYNC_REFUSED, g->maximum is 20 again, and the three widgets are offered their places back at 20. If none of them refuses 50, the result and the group are the same as today.

I let members_add report whether every widget joined, and I keep its loop running after a refusal. Stopping at the first one would suit sync_group_set, but sync_group_rebuild uses the same helper, and there one refusal must not keep the later widgets out. Asking each widget beforehand whether it would accept the value is not a real alternative, since the joining step is what finds out. Returning an error without undoing anything would be worse, because the caller would see a refusal while the group had in fact changed.

The undo has to cover all four settings and not just the one named by code, since a change of rows can also move the maximum and the increment. I therefore copy the group record before anything is touched. The return to the group also has to go through the widgets: joining may give a member a new array block, so the ARRAY_INFO pointers in members may be stale by then. I collect the widgets inside the existing try block, so running out of memory there is still a plain refusal with the ring untouched. The widgets that did join are detached again before the old values are restored, so that none of them is in the ring while the others rejoin.

Two limits remain. A widget that no longer accepts even the old settings stays out, as it does today, but the caller now gets a refusal. If lowering the maximum discards stored occurrences, which still has to be checked in sm_sc_max, the undo does not bring them back. A test should make one member of several refuse a new value, then check the SYNC_REFUSED result, the four old settings and the full membership. A second test should confirm that an accepted change still returns 0.

@@ -83,15 +83,19 @@
 }
 
 // The group usually has rows set by now, so even the first array to rejoin takes the group's
-// settings instead of giving its own.
-void members_add(SYNC_REC *g, const std::vector<ARRAY_INFO *> &members)
+// settings instead of giving its own. A refusal does not keep the later widgets out; the result is
+// false when any widget was refused.
+bool members_add(SYNC_REC *g, const std::vector<ARRAY_INFO *> &members)
 {
     /* the widgets are taken first: adding may give a member a new block */
     std::vector<WIDGET_REC *> widgets;
     for (ARRAY_INFO *a : members)
         widgets.push_back(a->widget);
+    bool all_joined = true;
     for (WIDGET_REC *w : widgets)
-        sync_group_add_array(g, w);
+        if (sync_group_add_array(g, w) != 0)
+            all_joined = false;
+    return all_joined;
 }
 
 // Returns the address of the head link, so that a caller can change it when the first group is
@@ -363,15 +367,20 @@
 }
 
 // Changes one setting by detaching the members, storing the value and adding them back, which
-// applies it to each. The checks come first, so a refused value leaves the ring as it was.
+// applies it to each. The checks come first, so a value they refuse leaves the ring as it was; a
+// value that a member refuses on its return is undone.
 int sync_group_set(SYNC_REC *g, int code, int v)
 {
     // Values below 1 are accepted for SYNC_SET_CIRCULAR alone, where 0 turns wrapping off.
     if (code < SYNC_SET_ROWS || code > SYNC_SET_CIRCULAR || (code != SYNC_SET_CIRCULAR && v < 1))
         return SYNC_REFUSED;
+    const SYNC_REC old = *g;
     std::vector<ARRAY_INFO *> members;
+    std::vector<WIDGET_REC *> widgets;
     try {
         members = sync_members(g);
+        for (ARRAY_INFO *a : members)
+            widgets.push_back(a->widget);
     } catch (const std::bad_alloc &) {
         return SYNC_REFUSED;
     }
@@ -403,7 +412,18 @@
     case SYNC_SET_INCREMENT: g->increment = v; break;
     default: g->flags = v ? g->flags | SYNC_FLAG_CIRCULAR : g->flags & ~SYNC_FLAG_CIRCULAR; break;
     }
-    members_add(g, members);
+    if (!members_add(g, members)) {
+        // Other members may have taken the new value already, so all of them go back under the old
+        // settings. The widgets lead to them, since a member may have a new block by now.
+        members_detach(g, sync_members(g));
+        g->rows = old.rows;
+        g->maximum = old.maximum;
+        g->increment = old.increment;
+        g->flags = old.flags;
+        for (WIDGET_REC *w : widgets)
+            sync_group_add_array(g, w);
+        return SYNC_REFUSED;
+    }
     const SyncCells &c = sync_state().cells;
     if (c.grid_of_column && c.grid_sync_apply) {
         /* consecutive columns of one grid give it the settings once */
